When a path is refused, the message often leaves the user guessing. A directory, a named pipe and a device all get the same "is not a regular file", and a socket is only said to fail to open. A file over the limit is reported without its size, and a limit that is not a whole number of KiB is rounded down, even to "0 KiB". A failed status query is also blamed on the file type. Refusals should say what the path is where that can be told, give the file's size and the true limit, and report a failed query as such. What gets accepted must not change.

The result of a read carries a `problem` text, and that text is what a caller has to show when a language file, a configuration or a signature file is refused. The decision to refuse is sound today; the explanation is thin. The code usually has the missing fact in hand at the moment it refuses and drops it, so the improvement belongs in the wording of the refusals, not in the rules for accepting a file.

On POSIX, the `fstat` check joins two different outcomes in one condition. If `fstat` fails, or if `S_ISREG` is false, the text is "is not a regular file". In the first case nothing is known about the type, so the text claims something the code has not established. In the second case `info.st_mode` already says whether the path is a directory, a pipe or a device, but the message does not use it.

A failed `open` has a related gap. A Unix socket cannot be opened with `open`, so it gets "cannot be opened: " followed by whatever `strerror` gives, which on Linux is "No such device or address". That sends the user looking for a missing file when the path exists and is simply the wrong kind of thing. The same happens with a directory or a device that the user has no permission to read: even with permission it would be refused, so the type is the more useful answer.

The size message has two faults of its own. `TooLarge` receives only `maxBytes`, so it cannot say how far over the limit the file is. It also divides by 1024 in integer arithmetic. With a limit of 1500 bytes and a file of 2000 bytes, the text today is "is larger than 1 KiB", although a file of 1200 bytes would be accepted. With a limit of 512 bytes it says "is larger than 0 KiB", which is no help at all.

I pass the size to `TooLarge` as well and print the limit in KiB only when it is a whole number of KiB, otherwise in bytes. The 2000-byte example then gives "is larger than 1500 bytes (it has 2000 bytes)". A limit of 65536 with a file of 65537 bytes gives "is larger than 64 KiB (it has 65537 bytes)", where today it stops after "64 KiB". I keep the actual size in bytes on purpose, because rounding it would make a file that is one byte too large look as if it fitted.

For the type, a small helper builds the text from an optional kind. With a kind it gives "is not a regular file but a directory"; without one it gives exactly today's "is not a regular file". I considered the shorter "is a directory", but the existing phrase is the documented example for `problem`, and a caller or a test may probably search for it. Keeping it whole and adding to its end is the compatible choice. The size text likewise keeps "is larger than" at the start and puts the new fact at the end.

On POSIX the kind comes from the mode bits. After a successful `open` I use the mode that `fstat` returned, so the message describes the very object that was opened. I could instead ask `std::filesystem::status` for the path on both platforms, but that would be a second lookup by name, and the path could lead somewhere else by then. For a failed `open` there is no descriptor to ask, so a `stat` by name is the best available, and I use it for the message alone.

That extra `stat` must not spoil the error it is meant to explain. It may set `errno` itself, for example when the file does not exist, so I save the value from `open` first and give the saved value to `strerror`. If `stat` fails, or if it finds a regular file, the message remains "cannot be opened: " with the original reason. A missing file and a regular file without read permission therefore read as they do today. I do this for any failed `open` rather than for one error code, because the code that a socket produces differs between systems.

On Windows, `native::OpenRegularForReading` returns -1 and sets `errno`, and only `EINVAL` leads to the text about a regular file. A directory may well come back as a permission error instead, depending on how that function opens it, and that still has to be checked on a Windows machine. The new code does not depend on the answer: it asks `native::IsDevice` and then `std::filesystem::is_directory`, and a positive answer decides the message whatever the error was. If both say no, `EINVAL` still gives the plain text and anything else keeps its reason. The overload taking a `std::error_code` is needed, so that a failed query does not throw out of a function that reports its problems in the result.

The Windows kinds are coarser than the POSIX ones. `IsDevice` counts a pipe name such as "\\.\pipe\x" as a device as well, so the message there says "a device" and no more. Guessing further from the spelling of the name would risk a wrong statement. On POSIX the mode separates a named pipe, a socket, a character device and a block device, so each can have its own word, and a mode that matches none of them falls back to the plain text.

The `fstat` failure becomes a refusal of its own, "cannot be examined: " with the system's reason. It is rare for an open descriptor, but separating it also makes the type check easier to read. None of this touches which files are accepted: the comparison with `maxBytes` stays strict, so a file exactly at the limit is still read, and a non-regular path is still refused before any content is read.

Tests should pin the texts with a directory, a named pipe made with `mkfifo` and a bound Unix socket, each checked for both the old phrase and the kind. For sizes, I would use limits of 1024, 1500 and 1 byte, each with a file one byte over, and a file exactly at the limit that must succeed. The 1-byte limit checks the singular "1 byte". A missing path should still give "cannot be opened: " with the reason for `ENOENT`, which shows that a failed second lookup leaves the message as it is today, though not that the saved error is the one used, since `stat` fails with `ENOENT` as well. The failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/NativeFile.h"
 
@@ -22,14 +23,46 @@
     return read;
 }
 
-std::string TooLarge(uint64_t maxBytes)
+std::string CountOfBytes(uint64_t bytes)
 {
-    return "is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The limit is given in KiB only when it is a whole number of them, so the
+// text never names a lower limit than the one that holds.
+std::string TooLarge(uint64_t size, uint64_t maxBytes)
+{
+    const std::string limit =
+        maxBytes % 1024 == 0 ? std::to_string(maxBytes / 1024) + " KiB" : CountOfBytes(maxBytes);
+    return "is larger than " + limit + " (it has " + CountOfBytes(size) + ")";
+}
+
+// `kind` says what the path is instead ("a directory"); null when unknown.
+std::string NotRegular(const char* kind)
+{
+    std::string why = "is not a regular file";
+    if (kind != nullptr)
+        why += std::string(" but ") + kind;
+    return why;
 }
 
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// What a path that did not open leads to; null when it may be a file or
+// nothing is there.
+const char* KindAt(const std::filesystem::path& path)
+{
+    if (native::IsDevice(path))
+        return "a device";
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? "a directory" : nullptr;
+}
+
+} // namespace
 
 // Opened as the packages are: read-only, not inherited, and refused unless
 // the file system says it is a file on a disk, so devices and pipes never
@@ -38,12 +71,16 @@
 {
     uint64_t size = 0;
     const int fd = native::OpenRegularForReading(path, size);
-    if (fd < 0)
-        return errno == EINVAL ? Refused(path, "is not a regular file")
-                               : Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;  // before the look at the path changes it
+        const char* kind = KindAt(path);
+        if (kind != nullptr || error == EINVAL)
+            return Refused(path, NotRegular(kind));
+        return Refused(path, std::string("cannot be opened: ") + std::strerror(error));
+    }
     if (size > maxBytes) {
         native::CloseDescriptor(fd);
-        return Refused(path, TooLarge(maxBytes));
+        return Refused(path, TooLarge(size, maxBytes));
     }
     RegularFileRead read;
     read.content.resize(static_cast<size_t>(size));
@@ -68,6 +105,22 @@
 
 namespace {
 
+// What a file that is not a regular one is; null when the mode does not tell.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -90,13 +143,22 @@
 {
     // Non-blocking, so that opening a named pipe cannot wait for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0)
-        return Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Refused(path, "is not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > maxBytes)
-        return Refused(path, TooLarge(maxBytes));
+    if (fd.Get() < 0) {
+        const int error = errno;  // before stat changes it
+        // A socket never opens, and a directory or a device may not be
+        // readable: that it is no file says more than the error does.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return Refused(path, NotRegular(KindOf(info.st_mode)));
+        return Refused(path, std::string("cannot be opened: ") + std::strerror(error));
+    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return Refused(path, std::string("cannot be examined: ") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return Refused(path, NotRegular(KindOf(info.st_mode)));
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > maxBytes)
+        return Refused(path, TooLarge(size, maxBytes));
 
     RegularFileRead read;
     read.content.resize(static_cast<size_t>(info.st_size));
